The collage export test runs the same sequence twice, once with library photos and once with decoded pictures: fill the slots, lay out again, export, save as JPEG, decode and check the size. The two copies have to agree in export width, JPEG quality and slot order, or the pixel comparison measures something else, yet nothing ties them together. The scene file names are also spelled out in two places. State the sequence and the file name once each. Keep every check, the tolerances and the saved output files; only the order in which failures surface may shift.

The test compares two exports of the same collage. In the first, the slots hold photo library assets, and in the second they hold the decoded pictures of the same files. The comparison is only meaningful if the source of the photo is the single thing that differs between the two exports, so everything else about them has to be identical.

At present that is true only because two blocks of code happen to match. Each block loops over lab->nodeArray, calls setupWithPhoto with the node's own targetRatio, calls instances.prepare(context), asserts the result, takes exportJob(1200), renders at quality 0.95 and asserts that the bytes are not empty. After both blocks, the two JPEGs are decoded side by side and each decoded size is checked against streamedJob.size().

The weakness is that 1200 and 0.95 each appear once per block, and so does the modulo that assigns photos to slots. Suppose someone raises the quality in the first block only. The two pictures then differ by their JPEG quantisation as well as by how the photos were drawn, and the PSNR no longer measures what the test is about. The test might still pass, which makes such a slip easy to miss.

I therefore move the whole sequence into one function template, exportFilledWith, whose only varying input is the vector of photos. A template fits because setupWithPhoto is already called with elements of both vectors, photos::Asset in one case and gfx::ImagePtr in the other. With the element type as the template parameter, each instantiation makes the same call as today. The elements are now reached through a const reference, which should be fine for a call that only takes a photo to show.

The result has three parts that the test needs later: the size that the job reported, the LabExportJPEG and the decoded picture. I put them in a small struct, SavedExport. The JPEG stays in it whole, because missingPhotoCount is checked for the library run and the bytes are written to the output directory at the end.

The function cannot simply return that struct. GoogleTest's ASSERT macros contain a plain return and so only compile in functions returning void. Turning them into EXPECT would let the code continue with a null lab or an empty picture and crash. So the function returns void and fills an out parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the test body as it does now.

I considered a loop over the two kinds of photo inside the test body, but the vectors have different element types, so a loop would need a variant or a callback and would read worse than two calls. Splitting out only the slot-filling loop would be smaller, but it would leave the width and the quality written twice, and those are the values most likely to drift apart.

The lab pointer is passed by reference and reassigned from instances.prepare(context), just as both blocks reassign the local today. The editor set-up keeps one instance per key, so this is the same canvas on each call, but assigning the returned pointer keeps the existing null check meaningful. The first prepare, the allowLoadImage switch and the check for an empty nodeArray stay in the test body, since they happen once per collage type.

The size checks need care. Today both decoded pictures are compared with streamedJob.size(), and wholeJob.size() is compared with it too. In the new form each decoded picture is compared with the size its own job reported, and the test then asserts that whole.size equals streamed.size. Together these imply the old conditions, so the pixel loop still only runs over two pictures of identical dimensions.

The order of the checks does shift a little. The library export is now decoded and measured before its missingPhotoCount is looked at, and a mismatch between the two reported sizes shows only after the second render. A passing run sees no difference. In a failing run a different message may come first, and if the first export cannot be decoded, the missing count is not reported. I accept that, because the failure is still fatal and still points at the export that caused it. The first job is also released before the second one is made; jobs hold a frozen export state and are dropped here on the main thread, so that should not matter.

Take slot 5 as an example. With kPhotos equal to 4, the present code picks assets[5 % 4] in the first block and decoded[5 % 4] in the second, so both show photo 1. In the new code the single expression fill[i % fill.size()] also gives index 1 for either vector. The chosen photo is the same as before, but the two runs can no longer disagree about it.

The file name is the same problem on a small scale. The loop that writes the scenes builds "scene" plus the index plus ".jpg", and the loop that looks up the assets builds it again. For index 2 both give scene2.jpg today. A helper, sceneName, gives the same string to both loops, so renaming the files in one place cannot leave assetNamed searching for a name that was never written.

No new test case is needed, since this code is itself the test. What has to keep holding is that the library run reports no missing photos, both exports decode at exactly the reported size, the PSNR stays at or above each case's minimum, and both JPEGs are written under their present names. The accumulation of sum and worst is left as it is; it occurs once, and only the pictures it reads from get a new name.

@@ -22,6 +22,11 @@
 
 using host::testing::Harness;
 
+// The file name of the library's scene of this seed.
+std::string sceneName(int seed) {
+    return "scene" + std::to_string(seed) + ".jpg";
+}
+
 // Smooth gradients, hard-edged blocks and fine stripes, different for each seed.
 gfx::ImagePtr scene(int w, int h, int seed) {
     auto b = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipFirst, gfx::ColorSpace::sRGB());
@@ -44,11 +49,37 @@
     }
 };
 
+// One export as the album saves it, and the picture read back from it.
+struct SavedExport {
+    gfx::Size size;   // as the export job reported it
+    vl::LabExportJPEG jpeg;
+    gfx::ImagePtr picture;
+};
+
+// Fills the slots with the photos in turn, lays the collage out again and exports it. Both sides of
+// the comparison go through here, so that they differ in nothing but the kind of photo.
+template <class Photo>
+void exportFilledWith(const std::vector<Photo>& fill, vl::LabInstances& instances, vl::LabSetupContext& context,
+                      vl::LabBaseViewPtr& lab, SavedExport& out) {
+    for (std::size_t i = 0; i < lab->nodeArray.size(); ++i)
+        lab->nodeArray[i]->setupWithPhoto(fill[i % fill.size()], lab->nodeArray[i]->targetRatio);
+    lab = instances.prepare(context);
+    ASSERT_TRUE(lab);
+    const vl::LabExportJob job = lab->exportJob(1200);
+    out.size = job.size();
+    out.jpeg = job.renderJPEG(0.95);
+    ASSERT_FALSE(out.jpeg.bytes.empty()) << out.jpeg.error;
+    gfx::DecodeResult r = gfx::decodeImage(out.jpeg.bytes);
+    ASSERT_TRUE(r);
+    out.picture = r->image;
+    ASSERT_EQ(out.picture->pixelSize(), out.size);   // exactly the reported size
+}
+
 TEST_F(StreamedCollages, LibraryPhotosExportAsTheirWholePicturesDo) {
     constexpr int kPhotos = 4;
     std::vector<gfx::ImagePtr> decoded;
     for (int i = 0; i < kPhotos; ++i) {
-        const std::string path = (root / ("scene" + std::to_string(i) + ".jpg")).string();
+        const std::string path = (root / sceneName(i)).string();
         const base::Status written = gfx::writeImageFile(path, *scene(1600, 1200, i), gfx::ImageFileType::JPEG, 0.95, nullptr);
         ASSERT_TRUE(written) << written.error();
         auto bytes = base::files::readFile(path, gfx::kMaxPictureFileBytes);
@@ -59,7 +90,7 @@
     }
     openLibrary();
     std::vector<photos::Asset> assets;
-    for (int i = 0; i < kPhotos; ++i) assets.push_back(assetNamed("scene" + std::to_string(i) + ".jpg"));
+    for (int i = 0; i < kPhotos; ++i) assets.push_back(assetNamed(sceneName(i)));
 
     Harness h("phone-390");
     // The shadowed card (91) and the turned grid of round photos (60): photos averaged down from
@@ -82,34 +113,20 @@
         ASSERT_TRUE(lab);
         lab->allowLoadImage = false;
         ASSERT_FALSE(lab->nodeArray.empty());
-        for (std::size_t i = 0; i < lab->nodeArray.size(); ++i)
-            lab->nodeArray[i]->setupWithPhoto(assets[i % assets.size()], lab->nodeArray[i]->targetRatio);
-        lab = instances.prepare(context);
-        ASSERT_TRUE(lab);
-        const vl::LabExportJob streamedJob = lab->exportJob(1200);
-        const vl::LabExportJPEG streamed = streamedJob.renderJPEG(0.95);
-        ASSERT_FALSE(streamed.bytes.empty()) << streamed.error;
-        EXPECT_EQ(streamed.missingPhotoCount, 0);
+        SavedExport streamed;
+        ASSERT_NO_FATAL_FAILURE(exportFilledWith(assets, instances, context, lab, streamed));
+        EXPECT_EQ(streamed.jpeg.missingPhotoCount, 0);
 
-        for (std::size_t i = 0; i < lab->nodeArray.size(); ++i)
-            lab->nodeArray[i]->setupWithPhoto(decoded[i % decoded.size()], lab->nodeArray[i]->targetRatio);
-        lab = instances.prepare(context);
-        ASSERT_TRUE(lab);
-        const vl::LabExportJob wholeJob = lab->exportJob(1200);
-        ASSERT_EQ(wholeJob.size(), streamedJob.size());
-        const vl::LabExportJPEG whole = wholeJob.renderJPEG(0.95);
-        ASSERT_FALSE(whole.bytes.empty()) << whole.error;
+        SavedExport whole;
+        ASSERT_NO_FATAL_FAILURE(exportFilledWith(decoded, instances, context, lab, whole));
+        ASSERT_EQ(whole.size, streamed.size);
 
-        gfx::DecodeResult a = gfx::decodeImage(streamed.bytes), b = gfx::decodeImage(whole.bytes);
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->image->pixelSize(), streamedJob.size());   // exactly the reported size
-        ASSERT_EQ(b->image->pixelSize(), streamedJob.size());
-        const gfx::Size s = a->image->pixelSize();
+        const gfx::Size s = streamed.picture->pixelSize();
         double sum = 0;
         int worst = 0;
         for (int y = 0; y < int(s.height); ++y)
             for (int x = 0; x < int(s.width); ++x) {
-                const gfx::RGBA8 p = a->image->pixelAt(x, y), q = b->image->pixelAt(x, y);
+                const gfx::RGBA8 p = streamed.picture->pixelAt(x, y), q = whole.picture->pixelAt(x, y);
                 for (int d : {p.r - q.r, p.g - q.g, p.b - q.b}) {
                     sum += double(d) * d;
                     worst = std::max(worst, std::abs(d));
@@ -120,8 +137,8 @@
         std::printf("type %ld: %.0f x %.0f, PSNR %.1f dB, max difference %d\n", type, s.width, s.height, db, worst);
         EXPECT_GE(db, c.minPSNR);
         const std::string path = std::string(VL_TEST_OUTPUT_DIR) + "/streamed_collage_" + std::to_string(type);
-        EXPECT_TRUE(base::files::writeFileAtomically(path + ".jpg", streamed.bytes).ok());
-        EXPECT_TRUE(base::files::writeFileAtomically(path + "_whole.jpg", whole.bytes).ok());
+        EXPECT_TRUE(base::files::writeFileAtomically(path + ".jpg", streamed.jpeg.bytes).ok());
+        EXPECT_TRUE(base::files::writeFileAtomically(path + "_whole.jpg", whole.jpeg.bytes).ok());
     }
 }
 
